The timer tests check that an idle leaf node, once given work, is stepped as if it had been visited every step. They cover only four ways of waking it, always with the leaf directly under the scene. Please extend the check to work given between steps, to timers and resumes coming from a sibling stepped before or after the leaf, to a resume with a timer pending, and to leaves below idle parents. It should also confirm that a leaf whose work has ended stays still and can be woken again. A missed wake would silently freeze a node in a game.

The test for idle leaves is a table of cases. Each case puts a Counter leaf between two siblings in the scene, takes three steps in which the leaf's updates should stay at 0, gives it work in one particular way, and then compares updates after one step and after two more. The table has four rows: an update scheduled by the sibling before the leaf, an update scheduled by the sibling after it, a new timer after the last one has fired, and a resume from the test body with the update already scheduled.

The comment above the test promises more than that. It speaks of whatever gives the leaf work, from wherever. Node is built so that a parent steps only the children marked as possibly needing a step, and the actions, the timers, the update and resume can each end idleness. Each of these has to announce itself. If one of them forgets to, the node simply stands still, with no error at all. A table that exercises only some of the entry points leaves the others to chance.

The largest gap is depth. Today the leaf goes straight into the scene through scene_->addChild(leaf, 1), so a wake has to reach only one parent. In a real scene graph the leaf usually hangs below nodes that have nothing to run themselves, and the wake has to travel through all of them. An implementation that marked only the immediate parent would pass all four present rows and still freeze such a leaf.

The second gap is the combination of source and kind of work. Timers and resumes are given from the test body, between steps, while updates are given only from inside a sibling's callback. A resume that arrives while the siblings are being stepped is a different situation from one that arrives between steps, and the same goes for a timer. I want the kinds that are missing from each side: an update scheduled between steps, and a timer and a resume from either sibling. A resume with a pending timer instead of an update belongs here too.

I keep the single table and extend it, instead of writing a separate test for each situation. All of these cases share the same setup, the same idle period and the same two comparisons, so separate tests would mostly repeat that frame. Depth becomes a holders count in Case, which lets any wake be combined with any depth in one row. I do not run every wake at every depth: four nested rows, with one, one, two and three holders, cover the path through the ancestors, and every row keeps a readable name in SCOPED_TRACE.

The holders are built around the leaf before it joins the scene. A variable between starts as the leaf and moves outwards to each new holder, so at the end it is the node that stands between the two siblings. With zero holders it is still the leaf, and the original rows get the same arrangement as before. The cleanup at the end of the iteration then has to remove between, because removing only the leaf would leave empty holders in the scene for the following rows.

For the timer rows I need something that fires as regularly as an update. A timer of 0.01 s is shorter than the step of 1/60 s, and the engine's rule is that a timer fires at most once per step, so it fires exactly once in each step. Its callback increments the same updates counter, which means the expected numbers are those of an update: 1 and 3 when the wake comes before the leaf's turn in the step, 0 and 2 when it comes after. The one-shot timer row keeps its interval of 1.5 steps and its 0 and 1.

Take the update scheduled by the earlier sibling with one holder around the leaf. The present table has no way to express it, since the leaf is always a direct child of the scene. In the new table, updates is 0 after the three idle steps. The sibling's wake callback runs in the next step, before the holder's turn, so updates is 1 after that step and 3 after two more. When the later sibling does the waking, the holder's turn has already gone by, and the same two readings are 0 and 2.

The other half of the comment is that a leaf without work is passed over. The present lines look at this only before the first wake; after the last comparison the nodes are removed at once. I add a short second round for every row: the update and all timers are unscheduled, two steps pass, and updates must still equal afterTwo. Then the update is scheduled again and one step must bring exactly one more. For the one-shot timer row below two holders, the readings are 0, 1, 1 and finally 2.

This second round matters because the marks that let a parent skip a child are cleared once the child is found idle. A wake that works the first time could fail the second time if some ancestor wrongly believed it was still marked. The test cannot observe directly that the leaf was skipped without a call; it can only observe that updates stays put and then rises on time, which is what a game would notice.

A few details need care. In the resume rows the leaf is paused during the idle period, so the rows resumed by siblings need the same preparation as ResumeWithUpdate, while the timer row prepares a timer instead. Every one of them is resumed before the second round, so the final update is not held back by a pause. The counting callback refers to the local leaf, which is safe because the leaf leaves the scene before the iteration ends.

The four original rows keep their names, wakes and expected values, and nothing in the engine has to change. I expect all of the new rows to hold, because Node documents that a child needing a step is always marked and that a wake is passed on to the ancestors. If one of them does fail, its trace name says which kind of wake was lost, and that is the main thing the table should pin down.

@@ -73,33 +73,70 @@
 // A leaf with nothing to run is passed over without a call; whatever gives it
 // work, from wherever, must have it stepped exactly as if it were visited each
 // step: in the same step when woken by a sibling stepped before it, in the next
-// when woken by one after it.
+// when woken by one after it, whether it stands beside them or below idle parents
+// that do. Once its work ends it stays still again, until it is given more.
 TEST_F(TimersTest, AnIdleLeafGivenWorkAnyWayIsSteppedAsIfVisitedEveryStep) {
   struct Counter : Node {
     int updates = 0;
     void update(float) override { ++updates; }
   };
-  enum class Wake { UpdateFromSiblingBefore, UpdateFromSiblingAfter, TimerAfterGoingIdle, ResumeWithUpdate };
+  enum class Wake {
+    UpdateFromSiblingBefore,
+    UpdateFromSiblingAfter,
+    UpdateBetweenSteps,
+    TimerFromSiblingBefore,
+    TimerFromSiblingAfter,
+    TimerAfterGoingIdle,
+    ResumeFromSiblingBefore,
+    ResumeFromSiblingAfter,
+    ResumeWithTimer,
+    ResumeWithUpdate
+  };
   struct Case {
     const char* name;
     Wake wake;
+    int holders;             // idle nodes between the scene and the leaf
     int afterOne, afterTwo;  // updates after one and after two more steps
   };
-  const Case cases[] = {{"update, woken by a sibling before it", Wake::UpdateFromSiblingBefore, 1, 3},
-                        {"update, woken by a sibling after it", Wake::UpdateFromSiblingAfter, 0, 2},
-                        {"a timer after its last one fired", Wake::TimerAfterGoingIdle, 0, 1},
-                        {"resumed with its update scheduled", Wake::ResumeWithUpdate, 1, 3}};
+  const Case cases[] = {{"update, woken by a sibling before it", Wake::UpdateFromSiblingBefore, 0, 1, 3},
+                        {"update, woken by a sibling after it", Wake::UpdateFromSiblingAfter, 0, 0, 2},
+                        {"update, scheduled between steps", Wake::UpdateBetweenSteps, 0, 1, 3},
+                        {"a timer from a sibling before it", Wake::TimerFromSiblingBefore, 0, 1, 3},
+                        {"a timer from a sibling after it", Wake::TimerFromSiblingAfter, 0, 0, 2},
+                        {"a timer after its last one fired", Wake::TimerAfterGoingIdle, 0, 0, 1},
+                        {"resumed by a sibling before it", Wake::ResumeFromSiblingBefore, 0, 1, 3},
+                        {"resumed by a sibling after it", Wake::ResumeFromSiblingAfter, 0, 0, 2},
+                        {"resumed with a timer scheduled", Wake::ResumeWithTimer, 0, 1, 3},
+                        {"resumed with its update scheduled", Wake::ResumeWithUpdate, 0, 1, 3},
+                        {"one parent down, update from before", Wake::UpdateFromSiblingBefore, 1, 1, 3},
+                        {"one parent down, update from after", Wake::UpdateFromSiblingAfter, 1, 0, 2},
+                        {"two parents down, a second timer", Wake::TimerAfterGoingIdle, 2, 0, 1},
+                        {"three parents down, resumed", Wake::ResumeWithUpdate, 3, 1, 3}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto* before = Node::create();
     auto* leaf = Node::make<Counter>();
     auto* after = Node::create();
     scene_->addChild(before, 0);
-    scene_->addChild(leaf, 1);
+    // What stands between the siblings: the leaf, or the outermost of its holders.
+    Node* between = leaf;
+    for (int i = 0; i < c.holders; ++i) {
+      Node* holder = Node::create();
+      holder->addChild(between);
+      between = holder;
+    }
+    scene_->addChild(between, 1);
     scene_->addChild(after, 2);
     int fired = 0;
     if (c.wake == Wake::TimerAfterGoingIdle) leaf->scheduleOnce("first", 0, [&](float) { ++fired; });
-    if (c.wake == Wake::ResumeWithUpdate) {
+    // On a timer shorter than a step, counts once per step, as update does.
+    auto count = [&](float) { ++leaf->updates; };
+    if (c.wake == Wake::ResumeWithTimer) {
+      leaf->schedule("tick", 0.01f, count);
+      leaf->pause();
+    }
+    if (c.wake == Wake::ResumeWithUpdate || c.wake == Wake::ResumeFromSiblingBefore ||
+        c.wake == Wake::ResumeFromSiblingAfter) {
       leaf->scheduleUpdate();
       leaf->pause();
     }
@@ -112,10 +149,26 @@
       case Wake::UpdateFromSiblingAfter:
         after->scheduleOnce("wake", 0, [&](float) { leaf->scheduleUpdate(); });
         break;
+      case Wake::UpdateBetweenSteps:
+        leaf->scheduleUpdate();
+        break;
+      case Wake::TimerFromSiblingBefore:
+        before->scheduleOnce("wake", 0, [&](float) { leaf->schedule("tick", 0.01f, count); });
+        break;
+      case Wake::TimerFromSiblingAfter:
+        after->scheduleOnce("wake", 0, [&](float) { leaf->schedule("tick", 0.01f, count); });
+        break;
       case Wake::TimerAfterGoingIdle:
         EXPECT_EQ(fired, 1);
         leaf->scheduleOnce("second", 1.5f / 60, [&](float) { ++fired; ++leaf->updates; });
         break;
+      case Wake::ResumeFromSiblingBefore:
+        before->scheduleOnce("wake", 0, [&](float) { leaf->resume(); });
+        break;
+      case Wake::ResumeFromSiblingAfter:
+        after->scheduleOnce("wake", 0, [&](float) { leaf->resume(); });
+        break;
+      case Wake::ResumeWithTimer:
       case Wake::ResumeWithUpdate:
         leaf->resume();
         break;
@@ -124,6 +177,14 @@
     EXPECT_EQ(leaf->updates, c.afterOne);
     steps(2);
     EXPECT_EQ(leaf->updates, c.afterTwo);
-    for (Node* n : {before, static_cast<Node*>(leaf), after}) n->removeFromParent();
+    // Its work over, it stays still until it is given more.
+    leaf->unscheduleUpdate();
+    leaf->unscheduleAllTimers();
+    steps(2);
+    EXPECT_EQ(leaf->updates, c.afterTwo);
+    leaf->scheduleUpdate();
+    steps(1);
+    EXPECT_EQ(leaf->updates, c.afterTwo + 1);
+    for (Node* n : {before, between, after}) n->removeFromParent();
   }
 }
